Several DominoField tests accept results that they should reject. The NaN-time check passes on an empty list, the lean of the back rows in a fallen column is hardly checked, and the span test looks at one domino of the whole field. The pose test misses a domino that turns the wrong way, the contact test ignores the front domino, and the cache test never compares the cached tilts with the field's own. Tighten these tests so that such errors fail. Keep the present checks, and leave the simulation unchanged.

The weakness is in the tests and not in the simulation. Several checks are written so that a wrong answer from `DominoField` satisfies them. I want to close those holes without touching the library, so every new expectation has to follow from the geometry, from what the header promises, or from checks that already hold.

The clearest case is the NaN time. The present code ranges directly over `DominoField::tilts(5, 4, NaN)` and compares each element with 0. If that call returned an empty vector, the loop body would never run and the test would pass. The list just above it gets `ASSERT_EQ(early.size(), 20u)`, but the NaN list gets no such check.

I replace that loop with one comparison against a vector of twenty zeros. An empty list passes today and fails afterwards, while twenty zeros pass both times. An empty result would also contradict the header, which keeps empty lists for refused fields and says that a tilt list holds rows × columns angles. A size assertion in front of the old loop would work too, but the single comparison says the same in one statement.

The pose test has a subtler hole. For a lying domino it checks the height, the forward position and `orientation.x`, but not the sign of `w`. Take column 2, row 3 with position y = 0.16, z = −2.59 and a quaternion of (√½, 0, 0, −√½). That is a quarter turn in the opposite direction, yet y, z and `orientation.x` all match what the test expects.

I could compare `w` as well, but that would still say nothing about tilts between upright and flat. The header says that the domino swings about its front bottom edge, so the better property is that this edge never moves. In the domino's own axes the edge lies at (0, −1, 0.16) from the centre. Rotating that offset and adding the position must give the resting x, a height of 0 and the resting z plus 0.16, at any tilt.

For the wrong quaternion above, the rotated offset is (0, 0.16, 1). The edge then comes out at a height of 0.32 instead of 0, so the new check fails. For the correct turn the rotated offset is (0, −0.16, −1), which brings the edge back to height 0 and z = −3.59. I test tilts of 0, 0.7 and `flat`, so that one value lies in between. I also compare the lying x position with the resting one, since a fall straight ahead must not shift the domino sideways. The tolerance stays at 1e-5, because the largest z in the test is below 14 in magnitude and float rounding there is about 1e-6.

The fallen column is checked unevenly. `fallen.tilts[1]` is compared with `flat + std::asin(-0.16f)`, but `fallen.tilts[2]` only has to be smaller than `fallen.tilts[1]`, and `fallen.tilts[3]` does not appear. A result with 1.2 in row 2 and 0 in row 3 would pass, although those dominoes would be leaning on nothing.

The same contact geometry applies to every pair of neighbours, so I write it once as a small helper that takes the tilt of the domino in front. Starting from `flat`, it gives about 1.4101 for row 1. The cosine of that tilt is 0.16, so row 2 gets 1.4101 − asin(0.06), about 1.3501, and row 3 comes to about 1.3269. I check the relation between neighbours and also pin the last two numbers, because a literal guards against a mistake in the helper itself. The existing ordering check moves into the loop and now covers all three pairs.

The contact test needs one addition. When the back domino reaches the contact angle, the condition already requires `tilts[1] == 0`, but nothing is said about `tilts[0]`. The push travels from one row to the next, so the front domino must still be upright while the middle one is. The search itself and its angle tolerances stay as they are, because finding that brief moment depends on them.

The span test asserts only that the front domino of the last column is `flat` at the span and was not one grid step earlier. The remaining 29 dominoes of the 6 × 5 field could hold any values. The other columns start earlier and are probably the same chain shifted in time, so by the span each must have a flat front domino with the rest leaning by the same formula. I assert the size first, so that a short list gives a test failure and not an out-of-range read.

The same test ends by asking for the span a second time, which shows only that the call repeats itself. I keep that case and add later times: one grid step, five seconds and infinity. The header says that the cache exists so that frames after the fall need not repeat it, so these must give exactly the same list. That is also the natural place to compare the shared cache's entry with the field's own span and tilts.

The cache test compares `first.span` with `fallTime(3, 2)` but never looks at `first.tilts`. A cache that stored the right time with the wrong tilts would go unnoticed, because the later comparison only sets one cached result against another. The header defines the entry as the fall time and the tilts at that time, so `DominoField::tilts(3, 2, first.span)` is the right thing to compare with. Exact equality is appropriate, since both describe the same moment of the same field.

The eviction check has a gap of the same kind. After four more sizes it asks for 3 × 3 and 3 × 6, so the loss of 3 × 4 or 3 × 5 would pass. I check all four. Asking for 3 × 2 again must then store it and push out 3 × 3, while the other three remain. This holds whether the cache drops the entry stored first or the one used least recently, because each of the four sizes is requested once and in order. The test therefore does not depend on which policy is used.

I considered checking the lean angles throughout the fall as well, but that would rest on details of how the motion is stepped, which a test of the resting state does not need. I also leave the start-time windows alone, because they already state their bounds. What remains is limited to facts about rest, contact and storage, and a correct simulation should meet them without any change.

@@ -19,6 +19,13 @@
 // A quarter turn in radians. Several tests compare with it exactly, so a front domino must end on
 // this very float, not merely near it.
 constexpr float flat = 1.5707963f;
+
+// The tilt of a domino that leans on the one in front, given the tilt of that one. Rows stand 1.25
+// apart, and a domino is 0.32 thick and 2 high.
+float leanAngle(float inFront)
+{
+    return inFront + std::asin((1.25f * std::cos(inFront) - 0.32f) / 2.0f);
+}
 
 TEST(DominoField, ColumnsStartFromLeftToRightWithinTheSpread)
 {
@@ -52,6 +59,19 @@
         // its half height of 1 further forward. For row 3 that gives 0.16 − 3.75 + 1 = −2.59.
         EXPECT_NEAR(lying.position.z, 0.16f - 1.25f * r + 1, 1e-5f);
         EXPECT_NEAR(lying.orientation.x, std::sqrt(0.5f), 1e-6f);
+        // It falls straight ahead, not sideways.
+        EXPECT_NEAR(lying.position.x, resting.x, 1e-5f);
+
+        // Whatever the tilt, the front bottom edge stays where it stood. In the domino's own axes
+        // it lies 1 below the centre and 0.16 ahead of it. A turn the wrong way would lift it off
+        // the ground, even with the centre in the right place.
+        for (float tilt : {0.0f, 0.7f, flat}) {
+            const Pose tilted = DominoField::pose(c, r, tilt);
+            const Float3 edge = tilted.position + rotate(tilted.orientation, Float3{0, -1, 0.16f});
+            EXPECT_NEAR(edge.x, resting.x, 1e-5f) << "tilt " << tilt;
+            EXPECT_NEAR(edge.y, 0, 1e-5f) << "tilt " << tilt;
+            EXPECT_NEAR(edge.z, resting.z + 0.16f, 1e-5f) << "tilt " << tilt;
+        }
     }
 }
 
@@ -61,8 +81,10 @@
     ASSERT_EQ(early.size(), 20u);
     for (float tilt : early)
         EXPECT_EQ(tilt, 0);
-    for (float tilt : DominoField::tilts(5, 4, std::numeric_limits<float>::quiet_NaN()))
-        EXPECT_EQ(tilt, 0);
+    // A time that is no number leaves the whole field standing. Comparing complete lists also
+    // rejects an empty one, which a loop over the tilts would let through.
+    const float noTime = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(DominoField::tilts(5, 4, noTime), std::vector<float>(20, 0.0f));
     // At 0.2 s the first column has started, the last not.
     const std::vector<float> partly = DominoField::tilts(5, 4, 0.2f);
     // Index 15 is the back domino of the first column, the one that falls first; index 19 is its
@@ -100,6 +122,8 @@
         if (tilts[1] == 0 && tilts[2] >= contact) {
             EXPECT_NEAR(tilts[2], std::asin(0.465f), 1e-6f);
             EXPECT_NEAR(tilts[2], 0.4836f, 1e-4f);
+            // The push travels row by row, so the front domino cannot have moved yet.
+            EXPECT_EQ(tilts[0], 0);
             found = true;
         }
     }
@@ -116,7 +140,15 @@
     // in front. Upright, t = 0 gives asin(0.465); flat, cos t = 0 gives flat − asin(0.16) ≈
     // 1.4101.
     EXPECT_NEAR(fallen.tilts[1], flat + std::asin(-0.16f), 1e-5f);
-    EXPECT_LT(fallen.tilts[2], fallen.tilts[1]);
+    // Further back each domino leans on one that is itself leaning, so every row lies a little
+    // less flat than the row in front, by the same formula.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_LT(fallen.tilts[row], fallen.tilts[row - 1]) << "row " << row;
+        EXPECT_NEAR(fallen.tilts[row], leanAngle(fallen.tilts[row - 1]), 1e-5f) << "row " << row;
+    }
+    // Row 2 rests at 1.4101 − asin(0.06). The numbers also guard against a slip in leanAngle.
+    EXPECT_NEAR(fallen.tilts[2], 1.3501f, 1e-4f);
+    EXPECT_NEAR(fallen.tilts[3], 1.3269f, 1e-4f);
     EXPECT_GT(fallen.span, 0.2f);
 }
 
@@ -125,10 +157,27 @@
     const int columns = 6, rows = 5;
     const float span = DominoField::fallTime(columns, rows);
     const std::vector<float> tilts = DominoField::tilts(columns, rows, span);
+    ASSERT_EQ(tilts.size(), 30u);
     // Index columns − 1 is the front domino of the last column, whose landing sets the span.
     EXPECT_EQ(tilts[columns - 1], flat);
     EXPECT_LT(DominoField::tilts(columns, rows, span - 0.02f)[columns - 1], flat);
-    EXPECT_EQ(DominoField::tilts(columns, rows, span), tilts);
+    // The other columns started earlier, so by then they all lie like the last one: the front
+    // domino flat, and each one behind it leaning on its neighbour.
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(tilts[column], flat) << "column " << column;
+        for (int row = 1; row < rows; ++row) {
+            const float inFront = tilts[(row - 1) * columns + column];
+            EXPECT_NEAR(tilts[row * columns + column], leanAngle(inFront), 1e-5f)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The cached state is this very moment.
+    const DominoField::Fallen fallen = DominoField::Cache::shared().fallen(columns, rows);
+    EXPECT_EQ(fallen.span, span);
+    EXPECT_EQ(fallen.tilts, tilts);
+    // Nothing moves after the span, however late the question comes.
+    for (float later : {span, span + 0.02f, span + 5, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(DominoField::tilts(columns, rows, later), tilts) << "time " << later;
 }
 
 TEST(DominoField, CacheKeepsTheLastFourFields)
@@ -137,14 +186,23 @@
     const DominoField::Fallen first = cache.fallen(3, 2);
     EXPECT_EQ(cache.fallen(3, 2), first);
     EXPECT_EQ(first.span, DominoField::fallTime(3, 2));
+    // The tilts must be the field's own at that time. Comparing cached results only with each
+    // other would not notice wrong ones.
+    EXPECT_EQ(first.tilts.size(), 6u);
+    EXPECT_EQ(first.tilts, DominoField::tilts(3, 2, first.span));
     // Four more sizes push out 3 × 2, the oldest. Asking for it again below must compute an equal
     // result.
     for (int rows = 3; rows <= 6; ++rows)
         cache.fallen(3, rows);
     EXPECT_FALSE(cache.holds(3, 2));
-    EXPECT_TRUE(cache.holds(3, 3));
-    EXPECT_TRUE(cache.holds(3, 6));
+    for (int rows = 3; rows <= 6; ++rows)
+        EXPECT_TRUE(cache.holds(3, rows)) << "rows " << rows;
     EXPECT_EQ(cache.fallen(3, 2), first);
+    // Now 3 × 2 is kept again, and 3 × 3 has become the oldest and made room for it.
+    EXPECT_TRUE(cache.holds(3, 2));
+    EXPECT_FALSE(cache.holds(3, 3));
+    for (int rows = 4; rows <= 6; ++rows)
+        EXPECT_TRUE(cache.holds(3, rows)) << "rows " << rows;
 }
 
 TEST(DominoField, EmptyAndAbsurdFieldsHaveNoTilts)
